The calculator tests run only with a comma as the decimal separator, so a calculator that always showed a comma would still pass. Please also cover settings whose decimal separator is a point. Typing a fraction with either the "," or the "." key, adding to it, and displaying a value should use the separator from the settings, under both comma and point settings.

The comment at the top of the tests says that they exercise TCalculatorState with a comma as decimal separator, and the display checks match that: DisplayText(-0.125) must give "-0,125" and DisplayText(2.0 / 3.0) must give "0,6666666667". These checks cannot tell a calculator that follows its settings from one that always writes a comma. The class promises the former, since it takes a TFormatSettings and shows and types numbers with that object's decimal separator. TFormatSettings also defaults to a point, so the untested setting is an ordinary one.

There is a second side to this. HandleKey accepts both "," and "." as the point key, whatever the settings say. Someone on a numeric keypad may well press the character that differs from the configured separator, so the pressed character and the shown character have to be checked independently. Under comma settings, the keys "1.25" should show "1,25"; under point settings, the keys "1,25" should show "1.25". In all combinations Entry should be 1.25, because the separator affects the text and not the value.

I cross the two settings with the two ways of typing, in one small table and an inner loop. Changing the shared fixture to point settings would be simpler, but it would give up the comma expectations that the display checks rely on. Repeating those checks wholesale with points would mostly test the digit limit and the handling of non-finite values again, which do not depend on the separator. The point settings are built inside the new test because nothing else needs them, and both separators are assigned explicitly so that the test does not depend on the struct's defaults.

Each combination then types "+2.5=", which takes the number through an operator, a second operand and a computed result. The tape should end in "3,75" under comma settings and "3.75" under point settings, with Result at 3.75 in both. This matters because a typed line and a computed line are probably produced by different code, and only one of them might honour the settings. The values 1.25, 2.5 and 3.75 are exact in binary, so rounding cannot blur a failure. The failure message carries the typed keys, and the expected text in it reveals which settings were in use.

Finally, I check DisplayText directly under point settings. The value 1.5e10 should give "1.5E10", which covers the separator inside exponent form, and -0.125 should give "-0.125", the point counterpart of the existing "-0,125" check. Those existing checks stay as they are. The opening comment does need to change, since its statement about the comma would otherwise no longer hold for every test. The calculator itself should need no change, because these expectations follow from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests TCalculatorState, the calculator's key handling, tape and memory, with a comma as decimal
- * separator. Each state starts with Open on an amount and then takes keys through HandleKey or the
- * button methods. Tape's last line is what the display shows, and Result is the value handed back.
+ * separator, or a point where a test says so. Each state starts with Open on an amount and then
+ * takes keys through HandleKey or the button methods. Tape's last line is what the display shows,
+ * and Result is the value handed back.
  * Memory is static and shared by every instance, so the fixture zeroes it before and after each
  * test, and the table test zeroes it for each case.
  */
@@ -170,6 +171,37 @@
   EXPECT_EQ(calc.DisplayText(INFINITY), "0");
 }
 
+TEST_F(CalculatorState, SettingsChooseTheSeparatorForBothPointKeys) {
+  Settings::TFormatSettings pointFormats;
+  pointFormats.DecimalSeparator = u'.';
+  pointFormats.ThousandSeparator = u',';
+  const struct {
+    Settings::TFormatSettings formats;
+    const char* typedLine;
+    const char* sumLine;
+  } cases[] = {
+      {CommaFormats(), "1,25", "3,75"},
+      {pointFormats, "1.25", "3.75"},
+  };
+  for (const auto& c : cases) {
+    // "," and "." are both the point key, so the shown line does not depend on which one is typed.
+    for (const char* keys : {"1,25", "1.25"}) {
+      TCalculatorState state(c.formats);
+      state.Open(0);
+      Type(state, keys);
+      EXPECT_EQ(state.Tape().last(), QString::fromUtf8(c.typedLine)) << keys;
+      EXPECT_DOUBLE_EQ(state.Entry(), 1.25) << keys;
+      Type(state, "+2.5=");
+      EXPECT_EQ(state.Tape().last(), QString::fromUtf8(c.sumLine)) << keys;
+      EXPECT_DOUBLE_EQ(state.Result(), 3.75) << keys;
+    }
+  }
+  // DisplayText follows the settings too, also in exponent form.
+  const TCalculatorState point(pointFormats);
+  EXPECT_EQ(point.DisplayText(1.5e10), "1.5E10");
+  EXPECT_EQ(point.DisplayText(-0.125), "-0.125");
+}
+
 TEST_F(CalculatorState, ClearResetsToOneLine) {
   calc.Open(3);
   Type(calc, "+4=*");
